Each migration step carries a hand-typed version number that repeats its position in the list, and nothing checks that the two agree. A step added with a repeated or misplaced number would be skipped on existing stores or would make latestSchemaVersion() wrong. migrate() also reads the store's version twice, once to refuse a newer file and once to choose the steps. Please state each of these facts once, so that adding a migration is hard to get wrong. The SQL, the resulting versions, the one-transaction-per-step behaviour and the NewerStoreError text must stay the same.

The steps are an array of Step values, each pairing a version with its SQL text. The versions are 1, 2 and 3, in that order, so each number says exactly what the element's position already says. latestSchemaVersion() then trusts the last element by returning steps.back().version, while migrate() trusts every element by comparing step.version with the store's version. Nothing ties the numbers to the order, so the list is correct only as long as whoever extends it types the right number in the right place.

The failure would be quiet. Suppose a fourth step is copied from the third and keeps the number 3. A fresh store starts at 0, so migrate() runs all four steps and ends at version 3. A store that is already at 3 finds step.version <= current true for every step and skips the new one. Both files then claim version 3 but have different tables, and no error is thrown until some query touches what is missing.

A misplaced step is just as bad. If the list ran 1, 2, 4, 3, latestSchemaVersion() would return 3 although a step numbered 4 exists. A fresh store would run the step numbered 4 and then the step numbered 3, and the last PRAGMA would leave user_version at 3. These are hypothetical lists, since today's numbers are right, but the next migration is exactly when someone touches this code, and a wrong schema version is hard to repair once it is in users' files.

The second repetition is in the version check. refuseNewer() reads PRAGMA user_version and throws when the value is above latestSchemaVersion(). migrate() calls refuseNewer(), which discards the number it has just read, and then issues the same PRAGMA to get it back. The cost is trivial, but the number that is checked and the number that selects the steps come from two separate reads, and a reader has to work out that they are meant to be the same value.

I make the position the only source of the version. Each script becomes a named constant, mailTables, searchIndex and summariesByDate, and steps is a short array listing them in order. The first script makes version 1, so latestSchemaVersion() is simply int(steps.size()), which is 3 as before. A repeated or skipped number can no longer be written, because there is no number to write. Naming the scripts also puts the whole sequence on one line, where today the entries are separated by long SQL literals.

The obvious alternative is to keep Step and add a static_assert that the versions run 1, 2, 3 without gaps. That would catch the mistake at compile time, but it keeps the redundant field and adds code to police it. Deriving the number needs less machinery. The price is that inserting a script in the middle, or reordering the list, would silently renumber the ones after it. Migrations only make sense when appended, so a comment above the array says that a new script goes at the end and that the existing ones keep their place.

For the version check I use one file-local function, acceptedVersion(), which reads user_version, throws NewerStoreError when it is too new, and otherwise returns it. refuseNewer() calls it for the check alone, and migrate() uses the returned value. I do not let refuseNewer() itself return the number, because it is declared void in the header and its name promises only a refusal. migrate() also has to keep its own check: the header documents that it throws for a newer file, even though opening a store calls refuseNewer(*db) and then migrate(*db).

Applying one step moves into applyStep(), which opens the transaction, runs the script at version - 1, sets user_version and commits. The order of those four actions is the same as in the current loop body, so a failing script still leaves before commit(), and the Transaction then rolls back that step only. Steps committed earlier in the same call stay, and the next call continues from the version they reached. The offset between versions and array indexes appears in this one expression.

The loop needs some care with odd values. It would be tempting to start at current + 1, but user_version is a signed integer, and a file could hold a negative one. With -1 the present code runs every step, because 1, 2 and 3 are all greater than -1. Starting at current + 1 would begin at version 0 and index the array out of range. I therefore count from 1 to latestSchemaVersion() and apply a step when version > current, which is the exact opposite of the present skip condition and gives the same steps for any value.

Take a store at version 2. Today refuseNewer() finds that 2 is not greater than 3, migrate() reads 2 again, skips the first two entries, runs the one that creates summaries_by_date and sets user_version to 3. With the new lines, acceptedVersion() returns 2 from a single read, the loop passes over versions 1 and 2, and applyStep(db, 3) runs steps at index 2, which is summariesByDate, and sets the same 3.

Now take a file at version 4. Both forms throw before any transaction starts, and the message reads "Mail store: schema version 4 is newer than this client's 3" in each case, because the format string and its two arguments move unchanged. The SQL text inside the raw literals is not altered either, so a store created afterwards has the same schema as one created before. The only difference a caller could detect is one fewer PRAGMA read inside migrate().

Tests should pin the outcomes and not the helpers. A fresh file should end at latestSchemaVersion(), and that should equal 3. A file left at version 2 should gain the summaries_by_date index and keep its rows, and a second migrate() on a current store should change nothing. A file whose user_version is 4 should throw NewerStoreError from both refuseNewer() and migrate() and still hold 4 afterwards. Some of this is probably covered already through the store's own tests, which still has to be checked.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Each step takes the store from the version before it to its own. Steps only add: never drop user data.
-struct Step {
-    int version;
-    const char *sql;
-};
+// Each script takes the store from the version before it to its own; its place in `steps` gives the version.
+// Scripts only add: never drop user data.
 
-constexpr std::array steps{
-    Step{1, R"sql(
+// The mail itself: folders, summaries and bodies, and the queue of actions.
+constexpr const char *mailTables = R"sql(
 CREATE TABLE folders(
     id INTEGER PRIMARY KEY,
     account TEXT NOT NULL,
@@ -62,11 +59,12 @@
     uids TEXT NOT NULL,
     target TEXT,
     created INTEGER NOT NULL);
-)sql"},
-    // Local search: attachment names and the index over subject, people, body text and attachment names. The
-    // index keeps no copy of the text (external content: the view reads it from the tables), so a stored body
-    // costs its text once; highlight() and snippet() still work. The rebuild indexes rows an older version kept.
-    Step{2, R"sql(
+)sql";
+
+// Local search: attachment names and the index over subject, people, body text and attachment names. The
+// index keeps no copy of the text (external content: the view reads it from the tables), so a stored body
+// costs its text once; highlight() and snippet() still work. The rebuild indexes rows an older version kept.
+constexpr const char *searchIndex = R"sql(
 CREATE TABLE attachments(
     id INTEGER NOT NULL REFERENCES summaries(id) ON DELETE CASCADE,
     part TEXT NOT NULL,
@@ -84,40 +82,53 @@
 CREATE VIRTUAL TABLE search USING fts5(subject, people, body, attachments,
     content='search_source', content_rowid='id', tokenize='qm_fold');
 INSERT INTO search(search) VALUES('rebuild');
-)sql"},
-    // Search results come newest first from a walk of every row by date that stops at the limit: a common word
-    // matches most rows, and sorting all of them costs several times more.
-    Step{3, R"sql(
+)sql";
+
+// Search results come newest first from a walk of every row by date that stops at the limit: a common word
+// matches most rows, and sorting all of them costs several times more.
+constexpr const char *summariesByDate = R"sql(
 CREATE INDEX summaries_by_date ON summaries(date DESC, uid DESC);
-)sql"},
-};
+)sql";
 
-}  // namespace
+// In version order; the first script makes version 1. A new script goes at the end, and the ones already here
+// keep their place: stores in use record how many of them they have had.
+constexpr std::array steps{mailTables, searchIndex, summariesByDate};
 
-int latestSchemaVersion() {
-    return steps.back().version;
-}
-
-void refuseNewer(sql::Database &db) {
+// The schema version the file is at. Throws NewerStoreError when it is newer than this code.
+int acceptedVersion(sql::Database &db) {
     const int current = int(db.scalar("PRAGMA user_version"));
     if (current > latestSchemaVersion()) {
         throw NewerStoreError(QStringLiteral("Mail store: schema version %1 is newer than this client's %2")
                                   .arg(current)
                                   .arg(latestSchemaVersion()));
     }
+    return current;
+}
+
+// Takes the store from `version` - 1 to `version` in one transaction.
+void applyStep(sql::Database &db, int version) {
+    sql::Transaction transaction(db);
+    db.exec(steps[size_t(version - 1)]);
+    db.exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
+    transaction.commit();
+}
+
+}  // namespace
+
+int latestSchemaVersion() {
+    return int(steps.size());
+}
+
+void refuseNewer(sql::Database &db) {
+    acceptedVersion(db);
 }
 
 void migrate(sql::Database &db) {
-    refuseNewer(db);
-    const int current = int(db.scalar("PRAGMA user_version"));
-    for (const Step &step : steps) {
-        if (step.version <= current) {
-            continue;
+    const int current = acceptedVersion(db);
+    for (int version = 1; version <= latestSchemaVersion(); ++version) {
+        if (version > current) {
+            applyStep(db, version);
         }
-        sql::Transaction transaction(db);
-        db.exec(step.sql);
-        db.exec(("PRAGMA user_version = " + std::to_string(step.version)).c_str());
-        transaction.commit();
     }
 }
 
